The inventory tests keep spelling out by hand things that belong together. The selected item and the enlarged item are each recorded as a slot index plus a stored name, yet the tests compare the halves in separate lines and varying order. Twice, after another slot is selected while the view is open, the shown item's name is not compared at all. The two pick-up tests with a close-up also each build its nodes themselves. Remove this repetition so that both halves are checked together in these places. Keep every existing check; the game code stays as it is.

The bar records an item in two places. The slot number goes into the host, as `host->selected` or `host->showing`, and the picture name goes into the store under "selectedParts" or "showingParts". The tests read these as four independent values, so a full statement about selection and view takes four `EXPECT_EQ` lines. Nothing in those lines says which index belongs to which name.

The order also varies. After the second tap on slot 3 the lines go showing index, selected index, showing name, selected name. After closing the view they go selected index, showing index, selected name, showing name. A reader has to match the halves up again each time, and a missing half is easy to overlook.

Two places do miss a half. When slot 1 is tapped while slot 3 is enlarged, the test compares both indices and "selectedParts", but not "showingParts". The same happens after the merge, when slot 4 is tapped and selected: `host->showing` is compared with 4, but the stored name beside it is not. These are the moments when the two records could drift apart, because one item is being selected while another record has to stay put.

Take the tap on slot 1 as an example. With correct behaviour the selected half is 1 and "p_saw.png", and the shown half is 3 and "p_pet.png". Suppose the bar wrongly wrote "p_saw.png" into "showingParts" as well. The present lines compare 1, 3 and "p_saw.png" for the selected name, and all three still match, so that mistake passes at this point. Comparing the shown item as the pair (3, "p_pet.png") would fail, since the actual pair would be (3, "p_saw.png").

I therefore want the fixture to hand back each record as one value. `selection()` returns the selected index with its stored name, `showing()` does the same for the enlarged item, and `none()` is the expected value when there is no item. A `std::pair<int, std::string>` is enough for this: it already has equality, and GoogleTest prints both members on a failure. A struct of my own would need an equality operator and a printer for the same result. The pair needs `<utility>`, which I include directly rather than rely on another header bringing it in.

The other obvious shape is a helper that takes the expected index and name and runs the `EXPECT_EQ` lines itself. I decide against it because a failure would then be reported at a line inside the helper, and each call would need a `SCOPED_TRACE` to show which step of the test went wrong. Several of these tests check the same record more than once, so the location matters. With functions that only return values, the assertion stays in the test body and the failure points at the right step.

For the empty case I keep the literal 100 inside `none()` instead of using `InventoryBar::kNone`. The host interface states that 100 means no item, and the present checks compare with that number. If I took the constant, a change to it would move the expectation along with the bar, and these checks would lose their independent value. A missing key reads as an empty string from `KelD::strKey`, so `none()` accepts a name that was deleted as well as one set to "", exactly as the current comparisons with "" do.

The second repetition has the same character. A close-up holds two nodes for an item: one named by the key and one named "p" plus the key. `PickUpModes` builds the parent node, attaches it to the scene, adds these two and a third named "other", and stores the parent in `host->detail`. The test for the full inventory repeats that sequence with "_saw" and "p_saw" written out. If the naming ever had to change, both would need the same correction.

A fixture function, `openCloseUp`, can take the key, build the nodes and return the parent. For the key "_saw" it creates "_saw", "p_saw" and "other", so the first two names are the ones the full-inventory test writes out today. The extra "other" node is new there, but it should be harmless, because that test looks its nodes up by name. The parent is returned because both tests go on to use it for their lookups, so the local variable `detail` keeps its name and meaning.

I leave the checks on the nodes in the test bodies. Whether the nodes vanish or remain is the point of each test, and the two expectations are opposite, so hiding them in the fixture would save little and cost clarity. The comment in the loop of `PickUpModes` currently describes the set-up and the expectation together. The description of the names moves to the function that creates them, and the loop keeps the sentence about what must vanish and what must stay.

No existing expectation may get weaker. Each comparison of an index or a name has to reappear as half of a pair with the same value. For the merge, the four values become the pair (4, "p_poleA.png") for the shown item and `none()` for the selection. After closing, both records equal `none()`. In the loop over refused taps one comparison with `none()` replaces the two lines, and the check that no sound was played stays next to it.

The only stricter checks are the two shown names, "p_pet.png" and "p_poleA.png", after another selection. They should hold with the bar as it stands: selecting a slot leaves the view on its item, and the stored showing name is already compared with that same item just before each of those taps. These tests are themselves the coverage, so no separate test is needed. No handler of the bar is called differently, and nothing outside the tests depends on the new functions.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Actions.h"
@@ -105,6 +106,26 @@
         return s ? s->getFileName() : "";
     }
     std::string picture() const { return bar->modalPicture() ? bar->modalPicture()->getFileName() : ""; }
+
+    // An item as the bar records it: the slot in a host index and the picture name in KelD. The
+    // two are stored apart, so the tests compare them as one value.
+    using Pick = std::pair<int, std::string>;
+    Pick selection() const { return {host->selected, KelD::strKey("selectedParts")}; }
+    Pick showing() const { return {host->showing, KelD::strKey("showingParts")}; }
+    // What selection() and showing() give when there is no such item.
+    static Pick none() { return {100, ""}; }
+
+    // Opens a close-up with the two nodes that belong to an item key, one named by the key and one
+    // named "p" plus the key, and a third named "other" that belongs to no item.
+    eng::Node* openCloseUp(const std::string& key) {
+        eng::Node* detail = eng::Node::create();
+        scene->addChild(detail);
+        detail->addChild(eng::Node::create(), 0, key);
+        detail->addChild(eng::Node::create(), 0, "p" + key);
+        detail->addChild(eng::Node::create(), 0, "other");
+        host->detail = detail;
+        return detail;
+    }
 };
 
 TEST_F(InventoryTest, BarShowsFramesAndIconsOfTheStoredItems) {
@@ -131,8 +152,7 @@
     hold({"p_glass.png", "p_saw.png", "p_pencil.png", "p_pet.png", "p_bar.png"});
 
     tapSlot(3);
-    EXPECT_EQ(host->selected, 3);
-    EXPECT_EQ(KelD::strKey("selectedParts"), "p_pet.png");
+    EXPECT_EQ(selection(), Pick(3, "p_pet.png"));
     EXPECT_EQ(frame(3), "_flameItemSelect.png");
     EXPECT_EQ(frame(2), "_flameItemGet.png");
     EXPECT_EQ(bar->modalView(), nullptr);
@@ -144,18 +164,15 @@
     // The close button is a child of the scene and not of the view, so it has to be found, and
     // later removed, separately.
     EXPECT_EQ(scene->getChildByTag(InventoryBar::kTagClose), bar->modalClose());
-    EXPECT_EQ(host->showing, 3);
-    EXPECT_EQ(host->selected, 100);
-    EXPECT_EQ(KelD::strKey("showingParts"), "p_pet.png");
-    EXPECT_EQ(KelD::strKey("selectedParts"), "");
+    EXPECT_EQ(showing(), Pick(3, "p_pet.png"));
+    EXPECT_EQ(selection(), none());
     EXPECT_EQ(KelD::itKey("isModalPartsShow"), 1);
     EXPECT_EQ(picture(), "p_pet.png");
 
     tapSlot(1);
     EXPECT_EQ(scene->getChildByName("ModalPartsView"), bar->modalView());
-    EXPECT_EQ(host->selected, 1);
-    EXPECT_EQ(host->showing, 3);
-    EXPECT_EQ(KelD::strKey("selectedParts"), "p_saw.png");
+    EXPECT_EQ(selection(), Pick(1, "p_saw.png"));
+    EXPECT_EQ(showing(), Pick(3, "p_pet.png"));
     EXPECT_EQ(frame(1), "_flameItemSelect.png");
     EXPECT_EQ(frame(3), "_flameItemGet.png");
     // Three copies of the same name: each of the three taps plays the slot sound once, the
@@ -182,8 +199,7 @@
         SCOPED_TRACE(c.name);
         c.lock();
         tapSlot(c.slot);
-        EXPECT_EQ(host->selected, 100);
-        EXPECT_EQ(KelD::strKey("selectedParts"), "");
+        EXPECT_EQ(selection(), none());
         EXPECT_TRUE(host->sounds.empty());
         // All locks are lifted after every row; a leftover one would make the next row pass for
         // the wrong reason.
@@ -244,10 +260,8 @@
     enlarge(1, 4);
     tapItem();
     EXPECT_EQ(held(), List({"p_saw.png", "p_pencil.png", "p_bar.png", "p_pet.png", "p_poleA.png"}));
-    EXPECT_EQ(host->showing, 4);
-    EXPECT_EQ(host->selected, 100);
-    EXPECT_EQ(KelD::strKey("showingParts"), "p_poleA.png");
-    EXPECT_EQ(KelD::strKey("selectedParts"), "");
+    EXPECT_EQ(showing(), Pick(4, "p_poleA.png"));
+    EXPECT_EQ(selection(), none());
     EXPECT_EQ(picture(), "p_poleA.png");
     EXPECT_EQ(icon(3), "p_pet.png");
     // The new item's slot carries the select frame although the selected index is 100, so the
@@ -259,9 +273,8 @@
     // Nothing is selected after the merge: a tap on the lens's old slot selects what
     // sits there now instead of enlarging it.
     tapSlot(4);
-    EXPECT_EQ(host->selected, 4);
-    EXPECT_EQ(KelD::strKey("selectedParts"), "p_poleA.png");
-    EXPECT_EQ(host->showing, 4);
+    EXPECT_EQ(selection(), Pick(4, "p_poleA.png"));
+    EXPECT_EQ(showing(), Pick(4, "p_poleA.png"));
 }
 
 TEST_F(InventoryTest, MergeNeedsTheRightSelection) {
@@ -385,10 +398,8 @@
     EXPECT_EQ(scene->getChildByName("ModalPartsView"), nullptr);
     // The close button goes along with the view, though it hangs on the scene by itself.
     EXPECT_EQ(scene->getChildByTag(InventoryBar::kTagClose), nullptr);
-    EXPECT_EQ(host->selected, 100);
-    EXPECT_EQ(host->showing, 100);
-    EXPECT_EQ(KelD::strKey("selectedParts"), "");
-    EXPECT_EQ(KelD::strKey("showingParts"), "");
+    EXPECT_EQ(selection(), none());
+    EXPECT_EQ(showing(), none());
     EXPECT_EQ(frame(1), "_flameItemGet.png");
     // The mark outlives the view for about half a second: still 1 right after closing, 0 after
     // 0.55 s.
@@ -430,14 +441,8 @@
         hold({"p_pole.png"});
         KelD::deleteValue(c.key);
         host->sounds.clear();
-        eng::Node* detail = eng::Node::create();
-        scene->addChild(detail);
-        // The close-up has one node named by the key and one named "p" plus the key. Both must
-        // vanish on pick-up, while a node with another name stays.
-        detail->addChild(eng::Node::create(), 0, c.key);
-        detail->addChild(eng::Node::create(), 0, std::string("p") + c.key);
-        detail->addChild(eng::Node::create(), 0, "other");
-        host->detail = detail;
+        // Both nodes of the key must vanish on pick-up, while the one with another name stays.
+        eng::Node* detail = openCloseUp(c.key);
 
         bar->getPartsRoutine(c.key, c.mode);
         EXPECT_EQ(KelD::itKey(c.key), 1);
@@ -468,11 +473,7 @@
 TEST_F(InventoryTest, FullInventoryRefusesAnEleventhItemAndTheSpotStays) {
     const List ten(10, "p_pole.png");
     hold(ten);
-    eng::Node* detail = eng::Node::create();
-    scene->addChild(detail);
-    detail->addChild(eng::Node::create(), 0, "_saw");
-    detail->addChild(eng::Node::create(), 0, "p_saw");
-    host->detail = detail;
+    eng::Node* detail = openCloseUp("_saw");
 
     bar->getPartsRoutine("_saw", InventoryBar::kPickUp);
     EXPECT_EQ(host->sounds, List{"error01"});
@@ -494,8 +495,7 @@
     tapSlot(2);
     bar->deleteUselessParts("_pencil");
     EXPECT_EQ(held(), List({"p_saw.png", "p_pet.png"}));
-    EXPECT_EQ(host->selected, 100);
-    EXPECT_EQ(KelD::strKey("selectedParts"), "");
+    EXPECT_EQ(selection(), none());
     EXPECT_EQ(icon(1), "p_pet.png");
     EXPECT_EQ(icon(2), "");
     EXPECT_EQ(frame(2), "_flameItemEmpty.png");
